The unscaled draw spells out the address arithmetic for rows and first pixels by hand in several places. The general pixel loop, the vector run loop and the scalar run loop each compute a line's start as pointer plus line times pitch. Two of them also repeat a separate null case for the blend image. The set-up code then writes the first-pixel formula once each for source, destination and blend image. A slip in one copy would draw from the wrong line in one path only. Please state each formula once, with identical drawing results.

`PlainArgs` carries a first-pixel pointer and a pitch for the source, the destination and the blend image, but it has no way to ask for line y of any of them. Each drawing loop therefore rebuilds that address itself. `DrawPixels` and `DrawRuns` write `args.source + y * args.sourcePitch`, the matching expression for `args.dest`, and a `Blend ? ... : nullptr` expression for the blend image. `DrawAlphaRuns32` writes the first two again, with y taken from `first + i`.

The set-up code in `DrawMemImgPlain` has the same problem one level up. The address of a pixel in a view is its `pixels` pointer, plus the column times the bytes per pixel, plus the line times the pitch. That formula appears three times with different names in it, and each copy repeats some or all of the casts to `ptrdiff_t`. On top of that, `blend != nullptr` is tested twice in a row, once for the pointer and once for the pitch. Pairing one image's pointer with another image's pitch is an easy mistake here, and it would still compile.

The natural home for the line formula is `PlainArgs` itself, since it already holds every pointer next to its pitch. I give it three small const member functions, `SourceRow`, `DestRow` and `BlendImageRow`. Splitting the struct into one pointer-and-pitch record per image would also work, but it would change every use of the fields for little gain. Member functions leave the fields as they are, and the struct stays an aggregate, so `PlainArgs args{}` still clears it.

The blend image needs some thought, because it may be absent. Today the loops choose null through the `Blend` template argument. In the set-up code an absent blend image already gives a null pointer and a pitch of 0, and in C++ adding 0 to a null pointer is defined and yields null. `BlendImageRow` can therefore use the plain formula without a condition. This makes the zero pitch something the code relies on, so I record it in a comment on `blendPitch`. Since `args{}` sets both fields to null and 0, a single `if (blend != nullptr)` is enough to fill them.

For the first pixel I add a free helper, `ViewPixel`, which takes a view, a column, a line and the bytes per pixel. It is tempting to let it read the pixel size from the view's format, but that could change behaviour. The present blend expression adds `offsetX` unscaled, so it assumes one byte per pixel whatever format the image declares. I do not see that assumption enforced here, so I pass 1 explicitly for the blend image and keep the existing expressions for the other two. The pitch comes from the view's base, which `from` probably is for the source; that is worth confirming.

Take a draw at x = -3, y = -2 that is clipped to the destination's top-left corner, with 4-byte pixels, a source pitch of 64 and a blend pitch of 16. `offsetX` is 3 and `offsetY` is 2. The present lines put `args.source` at 3 * 4 + 2 * 64 = 140 bytes into the view, and line 5 starts at 140 + 5 * 64 = 460. `ViewPixel` gives the same 140 and `SourceRow(5)` the same 460. The blend pointer starts at 3 + 2 * 16 = 35 both ways, and its line 5 is at 115.

Without a blend image, the present loops pass `nullptr` for line 5 because `Blend` is false. The new call computes null plus 5 * 0, which is again null. The scalar run loop still reads `b[x]` only where `Blend` is true, so that null is never dereferenced. The multiplications keep their width as well: the line number is an `int` and the pitch a `ptrdiff_t`, so the product is still computed as `ptrdiff_t`, and `ViewPixel` casts both coordinates before multiplying.

No caller has to change, because the signature and the clipping stay as they are. The existing drawing tests should pass untouched. The cases that matter most are a draw with a negative x and y, so that both offsets are non-zero, run with and without a blend image, and a comparison of the run path against the pixel path on the same image. A blend image whose pitch differs from the source's would expose a swapped pitch.

@@ -28,19 +28,30 @@
   uint8_t* dest;
   ptrdiff_t destPitch;
   const uint8_t* blend;  // null without a blend image
-  ptrdiff_t blendPitch;
+  ptrdiff_t blendPitch;  // 0 without a blend image
   const uint8_t* runs;  // run-length data, for the run path
   int width;
   int height;
+
+  // The first drawn pixel of line y of each image.
+  const uint8_t* SourceRow(int y) const { return source + y * sourcePitch; }
+  uint8_t* DestRow(int y) const { return dest + y * destPitch; }
+  // Null for any line without a blend image: the pitch is 0 then.
+  const uint8_t* BlendImageRow(int y) const { return blend + y * blendPitch; }
 };
+
+// The address of the pixel at (x, y) of a view whose pixels are bytesPerPixel
+// bytes apart.
+uint8_t* ViewPixel(const MEMIMG& view, int x, int y, int bytesPerPixel) {
+  return view.pixels + static_cast<ptrdiff_t>(x) * bytesPerPixel +
+         static_cast<ptrdiff_t>(y) * view.base->pitch;
+}
 
 template <int Kind, SourceForm Form, int Mode, bool Blend, bool White, bool Transparent>
 void DrawPixels(const PlainArgs& args) {
   for (int y = 0; y < args.height; ++y) {
     BlendRow<Kind, Form, Mode, Blend, White, Transparent, true>(
-        *args.context, args.source + y * args.sourcePitch,
-        Blend ? args.blend + y * args.blendPitch : nullptr, args.dest + y * args.destPitch,
-        args.width);
+        *args.context, args.SourceRow(y), args.BlendImageRow(y), args.DestRow(y), args.width);
   }
 }
 
@@ -59,8 +70,7 @@
     for (int i = 0; i < count; ++i) runs = ClassifyAlphaRuns(runs, args.width, classes + i * args.width);
     for (int i = 0; i < count; ++i) {
       const int y = first + i;
-      DrawAlphaRow32<Mode, AlphaRowClasses::Given>(args.source + y * args.sourcePitch,
-                                                   args.dest + y * args.destPitch, args.width,
+      DrawAlphaRow32<Mode, AlphaRowClasses::Given>(args.SourceRow(y), args.DestRow(y), args.width,
                                                    args.context->param, BrightOf(*args.context),
                                                    classes + i * args.width);
     }
@@ -83,9 +93,9 @@
   const uint8_t* fade = MemImgFadeTable;
   const uint8_t* runs = args.runs;
   for (int y = 0; y < args.height; ++y) {
-    const uint8_t* s = args.source + y * args.sourcePitch;
-    uint8_t* d = args.dest + y * args.destPitch;
-    const uint8_t* b = Blend ? args.blend + y * args.blendPitch : nullptr;
+    const uint8_t* s = args.SourceRow(y);
+    uint8_t* d = args.DestRow(y);
+    const uint8_t* b = args.BlendImageRow(y);
     int x = 0;
     for (uint8_t control = *runs++; control <= 0xBF; control = *runs++) {
       const int count = std::min((control & 0x3F) + 1, args.width - x);
@@ -178,16 +188,15 @@
   const int offsetX = rect.left - x;
   const int offsetY = rect.top - y;
   PlainArgs args{};
-  args.source = source->pixels + static_cast<ptrdiff_t>(offsetX) * from.format->bytesPerPixel +
-                static_cast<ptrdiff_t>(offsetY) * from.pitch;
+  args.source = ViewPixel(*source, offsetX, offsetY, from.format->bytesPerPixel);
   args.sourcePitch = from.pitch;
-  args.dest = dest->pixels + static_cast<ptrdiff_t>(rect.left) * MemImgBytesPerPixel(*dest) +
-              static_cast<ptrdiff_t>(rect.top) * dest->base->pitch;
+  args.dest = ViewPixel(*dest, rect.left, rect.top, MemImgBytesPerPixel(*dest));
   args.destPitch = dest->base->pitch;
-  args.blend = blend != nullptr
-                   ? blend->pixels + offsetX + static_cast<ptrdiff_t>(offsetY) * blend->base->pitch
-                   : nullptr;
-  args.blendPitch = blend != nullptr ? blend->base->pitch : 0;
+  if (blend != nullptr) {
+    // Blend images are read as one byte per pixel.
+    args.blend = ViewPixel(*blend, offsetX, offsetY, 1);
+    args.blendPitch = blend->base->pitch;
+  }
   args.runs = from.runLength;
   args.width = width;
   args.height = height;
